A debt linked to a monthly bill is recounted from the bill's whole range, so the count is wrong when only some of those months pay that debt: one bill paying two debts in a row, or old months nobody marked. A bill without an `end` is not used at all. Let a debt carry optional month keys `billStart` and `billEnd` that narrow the linked bill's range, with `billEnd` also closing an open-ended bill. If a given limit is malformed, or no month remains, keep the stored figures. Debts without these fields keep their results, except that a range ending in 9999-12 must be counted instead of failing.

The recount starts in `unpaidMonths`, which takes only the bill. It reads `start` and `end`, gives up unless both are month keys in order, and counts the months between them without a text in `paid`. `debtsWithBills` treats that number as the installments left of the debt. This assumes that the bill and the debt cover exactly the same months, and nothing in the debt can say otherwise.

The assumption breaks when one bill pays two debts in a row. Take a bill from 2025-01 to 2025-12 at 100 a month, where the first debt takes January to June and the second takes the rest. Each debt stores `balance` 600, `minPayment` 100 and `installmentsLeft` 6. With January to March marked paid, the present code counts 9 unpaid months for both debts. Since 9 is not below 6, both stay as stored, so the first debt still shows 600 when 300 is owed.

It gets worse later in the year. With January to July paid, the count is 5 for both debts, so each becomes 5 installments and 500. The first debt is in fact finished, and the two together show 1000 instead of 500. Because `totalDebt` sums the balances that `debtsWithBills` returns, the household total is wrong by the same amount.

The other cases come from how the bill is kept. A bill that ran for a year before anyone marked its months carries those months as unpaid, and they can hold the count above the stored one indefinitely. A bill without an `end` fails the `isMonthText` check, so a debt linked to it is never recounted, even if the person knows exactly when the debt finishes.

The missing fact belongs to the debt, because two debts can share one bill and need different months. I therefore read two optional texts from the debt, `billStart` and `billEnd`, beside the `billId` and `billOff` it already carries. Putting the limits on the bill could not separate the two debts. Guessing them from `installmentsLeft` would be circular, because that is the very figure being corrected.

The months that count are the overlap of the bill's range and the debt's limits. A `billStart` earlier than the bill's `start` must not add months in which the bill did not exist, so the later start wins, and likewise the earlier end wins. The exception is a bill with no `end`, where `billEnd` supplies it. If neither side gives an end, the empty text sorts before every month key, and the ordinary order check rejects the range, which the `isMonthText` check rejects today.

Bad limits need a clear rule. If `billStart` or `billEnd` is a non-empty text that is not a month key, I keep the stored figures, because ignoring the limit would silently recount over the wrong months. The bill's own `end` needs the same check before the two ends are compared, otherwise a malformed `end` could be hidden by a valid `billEnd`. A limit that is absent or not a text reads as empty through `json::getText`, which is the tolerant reading that accessor is meant to give.

An empty overlap is different from an overlap whose months are all paid. If the limits fall entirely outside the bill, there is no evidence about the debt, so the stored figures stay. If months remain and all of them are marked, the debt is settled and the existing zero branch applies. For that reason I separate choosing the months from counting them: the choice may yield nothing, while the count is always a plain `int`.

With limits 2025-01 and 2025-06 on the first debt and January to March paid, the new count is 3. The plan has 6 left at rate 0, because six payments of 100 add up to the balance, so 3 is below 6 and the balance becomes the smaller of 600 and 300. With January to July paid, the first debt goes to 0. The second debt, with `billStart` 2025-07, counts 5 and shows 500, so the pair adds up to 500.

For the open-ended case, take a bill that starts in 2024-01 with no `end`, and a debt of 1000 with 10 payments of 100 left, limited to 2025-01 through 2025-10. With January to April 2025 marked, the present code returns 1000 unchanged. The new code counts 6 and returns 6 installments and 600. The unmarked months of 2024 play no part.

The counting loop also needs care. It advances with `addMonths` before comparing against the end, and `addMonths` throws `UserError` for a result past year 9999. A range ending in 9999-12 therefore throws after its last month, and a person who types a far-off `billEnd` would run into that too. Returning once the last month has been counted avoids the extra step. Bills that already end there gain the same behaviour, and for other ranges the count is identical.

Tests should pin both shared-bill states above, the open-ended bill, a malformed `billStart`, limits outside the bill, and a debt without limits giving its present figures. A bill with a malformed `end` together with a valid `billEnd` deserves its own case, as does a range ending in 9999-12. The signatures in `debts.h` do not change, so callers compile as they are, although its comment could later mention the two fields. Whether the operations that save a debt let unknown fields through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what is owed. debtsWithBills copies each debt and, where a linked monthly bill spans a
  * valid range of months, recounts the installments left from the bill's unpaid months and lowers
- * the balance. linkedCardDebt keeps, for each limit group, the largest balance a linked card
+ * the balance. A debt's optional `billStart` and `billEnd` (month keys) narrow that range to the
+ * months that pay this debt. linkedCardDebt keeps, for each limit group, the largest balance a linked card
  * reports. totalDebt adds both of these to the unpaid installments of purchases, using the
  * PlanBook to leave out purchases whose linked card reports a numeric balance.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/dates.h"
 #include "engine/core/find_record.h"
@@ -22,18 +25,43 @@
 namespace lorva {
 namespace {
 
-// The months from the bill's start to its end that it does not mark paid; nothing when the range is
-// not two month keys in order (the stored figures are then kept).
-std::optional<int> unpaidMonths(const json::object& bill) {
-  std::string_view start = json::getText(bill, "start"), end = json::getText(bill, "end");
-  if (!isMonthText(start) || !isMonthText(end) || end < start) return std::nullopt;
+// The months of a linked bill that pay one debt, both ends included. The views point into the document.
+struct MonthSpan {
+  std::string_view first, last;
+};
+
+// Whether the text is empty (no limit given) or a month key.
+bool isEmptyOrMonth(std::string_view limit) { return limit.empty() || isMonthText(limit); }
+
+// The bill's months from start to end, narrowed by the debt's `billStart` and `billEnd` where given: one
+// bill may pay two debts in a row, or have run for a while before its months were marked. `billEnd` also
+// closes a bill without an `end`. Nothing when a text given is not a month key or no month remains (the
+// stored figures are then kept).
+std::optional<MonthSpan> monthsForDebt(const json::object& bill, const json::value& debt) {
+  MonthSpan span{json::getText(bill, "start"), json::getText(bill, "end")};
+  std::string_view from = json::getText(debt, "billStart"), until = json::getText(debt, "billEnd");
+  // The bill's end is checked before it is compared, so a valid `billEnd` cannot hide a malformed one.
+  if (!isMonthText(span.first) || !isEmptyOrMonth(span.last)) return std::nullopt;
+  if (!isEmptyOrMonth(from) || !isEmptyOrMonth(until)) return std::nullopt;
+  // An empty text sorts before every month key: without `billStart` the bill's start stays, and a span
+  // with no end on either side is refused by the order check.
+  span.first = std::max(span.first, from);
+  if (!until.empty()) span.last = span.last.empty() ? until : std::min(span.last, until);
+  if (span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// The months of the span that the bill does not mark paid. From month 01 to month 03 with 01 paid, the
+// count is 2.
+int unpaidMonths(const json::object& bill, const MonthSpan& span) {
   const json::object& paid = json::getObject(bill, "paid");
   int unpaid = 0;
-  // The loop ends because `end` was checked to be a month key not before `start`. From month 01 to
-  // month 03 with 01 paid, the count is 2.
-  for (std::string month(start); month <= end; month = addMonths(month, 1))
+  // The loop ends because `last` is a month key not before `first`. It never steps past `last`, since
+  // addMonths throws after 9999-12.
+  for (std::string month(span.first);; month = addMonths(month, 1)) {
     if (!json::hasText(paid, month)) ++unpaid;
-  return unpaid;
+    if (month >= span.last) return unpaid;
+  }
 }
 
 // Whole cents of a purchase's installments not marked paid: the same figure as purchaseProgress's
@@ -61,23 +89,24 @@
       continue;
     const json::object* bill = findRecord(document, "bills", json::getText(v, "billId"));
     if (!bill || json::getText(*bill, "recurrence") != "monthly") continue;
-    std::optional<int> unpaid = unpaidMonths(*bill);
-    if (!unpaid) continue;
+    std::optional<MonthSpan> span = monthsForDebt(*bill, v);
+    if (!span) continue;
+    const int unpaid = unpaidMonths(*bill, *span);
     // Edits go to the copy just pushed; the document itself is never changed.
     json::object& debt = out.back().get_object();
-    if (*unpaid == 0) {
+    if (unpaid == 0) {
       debt["installmentsLeft"] = 0;
       debt["balance"] = 0;
       continue;
     }
     std::optional<ImpliedPlan> plan = installmentPlanRate(v);
-    // A debt whose figures imply no plan is left as stored, as is one whose bill shows as many
-    // unpaid months as the stored count or more.
-    if (!plan || *unpaid >= plan->left) continue;
-    debt["installmentsLeft"] = *unpaid;
+    // A debt whose figures imply no plan is left as stored, as is one whose months of the bill show
+    // as many unpaid as the stored count or more.
+    if (!plan || unpaid >= plan->left) continue;
+    debt["installmentsLeft"] = unpaid;
     // At rate 0 with a payment of 100 and 3 unpaid months, the worth is 300, so a stored balance
     // of 500 becomes 300.
-    double worth = presentValue(plan->payment, plan->rate, *unpaid);
+    double worth = presentValue(plan->payment, plan->rate, unpaid);
     debt["balance"] = roundCents(std::min(json::getNumber(v, "balance"), worth));
   }
   return out;
